The tests of the password brake show that repeated failures pause an account and that polling keeps it paused, but not how a pupil gets out again. A server that never lifted a pause could still pass them.

Please cover the rightful pupil's side: waiting the seconds the reply tells lets the right password in, a right password before the limit starts the count afresh, a reset with the code texted to the parent's phone ends the pause at once, and one pupil's pause leaves a classmate's real account alone. Existing checks must stay as strict as they are.

The brake tests I start from look at one direction only. `APollerIsSlowedNotServed` fails six logins, then polls for four seconds and expects that no poll is checked. `AFloodOfMadeUpNamesNeverWipesAnAccountsCount` fails `PasswordBrake::kFreeFailures` logins and then floods the server with other names. Both prove that a pause holds, and neither follows the account to the end of its pause.

That matters because the brake is only acceptable if a pupil who mistypes a few times gets back in. If the server told a wait and then kept refusing after it, or if it carried old failures across a successful login, these two tests would not notice. The poller test in particular is satisfied by any server that refuses for at least four seconds.

The rules are already written down in the description of `PasswordBrake`. Five failures in a row are free, the next one pauses the key for a second, and each later failure doubles the pause up to a minute. A request refused during the pause counts as a failure, and a success ends the count, whether it is a right password or a reset proven by the parent's phone. I can therefore state expectations from the documented behaviour instead of guessing.

The first case is waiting. After six wrong logins the account is paused for one second. The right password sent immediately is refused, and since that request counts as the seventh failure, the pause becomes two seconds and the reply should carry a `retryAfter` of 2. The test sleeps for exactly the number it was told and logs in again, expecting success. It takes the number from the reply and does not hard-code 2, because the promise to the pupil is the number in the reply.

I add no margin to that sleep. The told wait is rounded up to whole seconds and already includes the refused request, and `sleep_for` never returns early. The sleep also starts only after the reply has arrived, so it ends after the server's pause does. A margin would merely hide a reply that told too little.

The second case is the count. Three rounds of five wrong passwords followed by the right one must all go through. If a success did not clear the count, the first wrong login of round two would be the sixth failure and start a pause, and the second would come back with result -4 instead of -2. The test would stop there, with the round named by a `SCOPED_TRACE`. One round alone would prove nothing, since five failures are free anyway.

The third case is the reset. I request the code first, then cause six failures, then send five more logins that must each be told to wait. By the documented doubling, these take the pause from one second to 32 seconds. This is deliberate: with only a one-second pause, a slow machine could let it run out during the reset, and the test would pass for the wrong reason. After the reset reports success, the new password must log in straight away.

The fourth case is a second real account. The demo account is paused, and the classmate's right password must still be accepted. I then ask for the demo account again and expect it to be still waiting, so the test also catches a success that clears somebody else's count. The refused demo login before the classmate's raises the pause to two seconds, which leaves room for the single request in between.

That last case needs two accounts on the server. `AFloodOfNumbersNeverKeepsTheParentsCodeAway` already writes such an `accounts.json`, repeating the demo entry from the fixture's constructor word for word. A third copy would be one too many, so I move the text into `writeAccounts`, with a flag for the classmate. The constructor calls it with `false`, and the tests that need both accounts call it with `true` before `start`, just as the flood test overwrites the file today.

I considered always writing both accounts from the constructor, which would need no flag. That would change the data under every other test in the fixture for the sake of two of them, so I prefer to keep their setup as it is. The JSON values remain the same in both forms; only the whitespace between them differs, which should not matter to a JSON reader.

`logsIn` is fixed to the demo user, so it gains a user name that defaults to `"demo"`, and existing calls with only a password mean what they meant. It reduces the reply to a bool, though, while the new tests also need to look at the wait. I therefore split out `loginReply`, which returns the whole reply, and let `logsIn` build on it. That also keeps the login's parameters in one place for the new cases.

The loop of wrong logins appears in both brake tests, and the new ones would repeat it, so it becomes `failLogins`. Here strictness needs care: an `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where an unexpected reply ends the test. The expected result stays -2, and the index of the failing login is still printed.

The poller test keeps its literal six, since its polling loop is built around an account that has just been paused. The new cases use `PasswordBrake::kFreeFailures`, plus one where they want a pause, so they follow the constant if it moves. The flood test passes the same constant as before.

One timing assumption remains. The first right password after the sixth failure has to arrive within the one-second pause, or it is checked and accepted. The flood test already relies on the same thing when it expects the right login after its sixth failure to wait, so I accept it here as well. The sleep adds about two seconds to the run, which is a fair price for testing the real executable on its own clock.

@@ -38,9 +38,17 @@
     AccountProtectionTest()
     {
         fs::create_directories(data);
+        writeAccounts(false);
+    }
+
+    // The school's accounts, to write before `start`: the demo pupil's, and a classmate's bound to no phone.
+    void writeAccounts(bool withClassmate) const
+    {
+        const char* const classmate = withClassmate ? R"(, {"domainId": "parlora", "userName": "lucy",
+            "password": "Lucy2026", "reply": "{'result':0,'userId':1002}"})" : "";
         std::ofstream(data / "accounts.json") << R"({"accounts": [{"domainId": "parlora", "userName": "demo",
-            "password": "Lily2026", "reply": "{'result':0,'userId':1001,'parentsTelephone':'13800000000'}"}],
-            "refused": "{'result':-2}"})";
+            "password": "Lily2026", "reply": "{'result':0,'userId':1001,'parentsTelephone':'13800000000'}"})"
+            << classmate << R"(], "refused": "{'result':-2}"})";
     }
 
     // `script`: the sender's shell command, given the number and the code as $1 and $2.
@@ -70,9 +78,14 @@
         const json reply = call(action, paras);
         return reply.is_object() ? reply.value("status", "") : std::string();
     }
-    bool logsIn(const std::string& password) const
-    {
-        const json reply = call("parloraLogin", {"parlora", "demo", password});
+    // The reply to a login from a device without a token.
+    json loginReply(const std::string& password, const std::string& userName = "demo") const
+    {
+        return call("parloraLogin", {"parlora", userName, password});
+    }
+    bool logsIn(const std::string& password, const std::string& userName = "demo") const
+    {
+        const json reply = loginReply(password, userName);
         return reply.is_object() && reply.value("result", -9) == 0;
     }
     // The last code texted to `number`, from the outbox the sender writes.
@@ -115,6 +128,13 @@
     {
         const bool wait = reply.value("result", 0) == -4 || reply.value("errorCode", "") == "6";
         return wait && reply.value("retryAfter", 0) >= 1 && reply.value("retryAfter", 0) <= 60;
+    }
+    // `times` logins of the demo pupil with a wrong password, each of them checked and refused. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that an unexpected reply ends the test.
+    void failLogins(int times) const
+    {
+        for (int wrong = 0; wrong < times; ++wrong)
+            ASSERT_EQ(loginReply("guess").value("result", 0), -2) << wrong;
     }
     static std::string otherThan(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
     // The lines of the server's log that end with `ending`.
@@ -264,10 +284,7 @@
 // the flooder's address and the overall budget refused the parent 13 times of 13).
 TEST_F(AccountProtectionTest, AFloodOfNumbersNeverKeepsTheParentsCodeAway)
 {
-    std::ofstream(data / "accounts.json") << R"({"accounts": [{"domainId": "parlora", "userName": "demo",
-        "password": "Lily2026", "reply": "{'result':0,'userId':1001,'parentsTelephone':'13800000000'}"},
-        {"domainId": "parlora", "userName": "lucy", "password": "Lucy2026", "reply": "{'result':0,'userId':1002}"}],
-        "refused": "{'result':-2}"})";
+    writeAccounts(true);
     start(true);
     std::atomic<int> sent{0}, texted{0};
     std::vector<std::thread> flooders;
@@ -351,8 +368,7 @@
 TEST_F(AccountProtectionTest, APollerIsSlowedNotServed)
 {
     start(true);
-    for (int wrong = 0; wrong < 6; ++wrong)
-        ASSERT_EQ(call("parloraLogin", {"parlora", "demo", "guess"}).value("result", 0), -2) << wrong;
+    ASSERT_NO_FATAL_FAILURE(failLogins(6));
     int checked = 0, waits = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
@@ -364,14 +380,70 @@
     EXPECT_GT(waits, 0);
 }
 
+// The wait a paused login is told is all of it: a pupil who lets it pass without another try gets in with the
+// right password.
+TEST_F(AccountProtectionTest, APauseEndsWhenTheReplySaid)
+{
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(failLogins(PasswordBrake::kFreeFailures + 1));
+    const json paused = loginReply(kPassword);
+    ASSERT_TRUE(isWait(paused)) << paused.dump();
+    std::this_thread::sleep_for(std::chrono::seconds(paused.value("retryAfter", 0)));
+    const json after = loginReply(kPassword);
+    EXPECT_EQ(after.value("result", -9), 0) << "told " << paused.dump() << ", then " << after.dump();
+}
+
+// A right password ends the count: a pupil who mistypes as often as is free before each login is never paused,
+// however many failures that makes in all.
+TEST_F(AccountProtectionTest, ARightPasswordStartsTheCountAfresh)
+{
+    start(true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(failLogins(PasswordBrake::kFreeFailures));
+        EXPECT_TRUE(logsIn(kPassword));
+    }
+}
+
+// The parent's phone is the way out of a pause: a reset with the code texted to it is not held up by the pause
+// and ends it, so the new password logs in at once.
+TEST_F(AccountProtectionTest, AResetWithTheTextedCodeEndsThePause)
+{
+    start(true);
+    const json sent = call("sendSmsVerifyCode", {kPhone, "parlora", "demo"});
+    ASSERT_EQ(sent.value("status", ""), "success");
+    const std::string code = textedCode(kPhone), token = sent.value("token", "");
+    ASSERT_NO_FATAL_FAILURE(failLogins(PasswordBrake::kFreeFailures + 1));
+    // Each try during the pause doubles it: after these it lasts far longer than the reset takes.
+    for (int tried = 0; tried < 5; ++tried) {
+        const json paused = loginReply(kPassword);
+        ASSERT_TRUE(isWait(paused)) << tried << ": " << paused.dump();
+    }
+    EXPECT_EQ(status("resetPassword", {"parlora", "demo", "Reset1", code, token}), "success");
+    const json after = loginReply("Reset1");
+    EXPECT_EQ(after.value("result", -9), 0) << after.dump();
+}
+
+// A pause is its account's own: a classmate with a real account logs in during it, and that login does not end it.
+TEST_F(AccountProtectionTest, APausedAccountLeavesAClassmatesAlone)
+{
+    writeAccounts(true);
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(failLogins(PasswordBrake::kFreeFailures + 1));
+    const json before = loginReply(kPassword);
+    EXPECT_TRUE(isWait(before)) << before.dump();
+    EXPECT_TRUE(logsIn("Lucy2026", "lucy"));
+    const json after = loginReply(kPassword);
+    EXPECT_TRUE(isWait(after)) << "the classmate's login is no success of this account: " << after.dump();
+}
+
 // More failed logins under made-up names than the brake's table holds for them, after five wrong passwords for the
 // demo pupil: the account's count stays, and the sixth pauses it (before, the flood pushed the count out, and the
 // sixth went through unbraked, the right one after it at once).
 TEST_F(AccountProtectionTest, AFloodOfMadeUpNamesNeverWipesAnAccountsCount)
 {
     start(true);
-    for (int wrong = 0; wrong < PasswordBrake::kFreeFailures; ++wrong)
-        ASSERT_EQ(call("parloraLogin", {"parlora", "demo", "guess"}).value("result", 0), -2) << wrong;
+    ASSERT_NO_FATAL_FAILURE(failLogins(PasswordBrake::kFreeFailures));
     std::vector<std::thread> flooders;
     const int perThread = static_cast<int>(PasswordBrake::kMaxStrangers) / 8 + 20;
     for (int t = 0; t < 8; ++t)
